When tesvar-convert writes pictures for many spectra in one run, a warning from Qt reaches standard error as "tesvar-convert: Qt: text", with nothing to say which output it concerns. If Qt repeats the same text while drawing one picture, the same line is printed again and again. Qt messages given while a picture is being written should name that output file, as the converter's own messages do. A text repeated for one picture should be shown once, followed by a total when the picture is done. Messages outside a picture keep their present form.

QtMessage drops debug and info messages and the QStandardPaths warnings, then prints everything else as the program name, ": Qt: " and the text. It has no idea what the program is doing at that moment. The converter's own messages have the form "tesvar-convert: FILE: text", so a script can tie each of them to a file, but it cannot do that with a line from Qt. In a batch with a hundred PNG outputs, a painter warning is then of little use, because the only way to find the affected picture is to convert the files one at a time.

The second weakness is repetition. Qt reports a painting problem at each call that meets it, and a plot makes many painting calls, so one cause can probably fill the error stream with identical lines. The handler passes each of them on, and they can bury the few lines that matter.

The handler is a plain function whose signature Qt dictates, so the path cannot be handed to it as an argument. What does know the path is each of the three overrides, WriteMetafile, WriteScreenImage and WritePrintout, which receive it and call the base class. I therefore put a small scoped object, PictureInProgress, around each of those base calls. It registers itself as the current picture in its constructor and withdraws in its destructor, so an exception from the drawing code also leaves no stale name behind.

I considered collecting the messages and returning them through the SaveResult. That type describes whether a file was saved and why not, and a Qt warning about a picture that was saved is neither a refusal nor a cause. Holding all messages back until the picture is done is also wrong: after a QtFatalMsg the handler returns and Qt aborts the process, so held text would be lost. Printing the first occurrence at once and only counting the later ones avoids that. A fatal message is printed even if the same text has already come as a warning, since it explains why the run stops.

Take a batch that writes out/a.png and out/b.png, and suppose that Qt says "Painter not active" three times for the first picture and once for the second. The present code prints four identical lines, "tesvar-convert: Qt: Painter not active". With the change, the first picture gives "tesvar-convert: out/a.png: Qt: Painter not active" immediately and "tesvar-convert: out/a.png: Qt: 3 times: Painter not active" when its drawing ends. The second gives only "tesvar-convert: out/b.png: Qt: Painter not active". The counts belong to the scoped object, so each picture starts from zero and a warning for the second file is not swallowed because the first had it too.

The order inside each override matters. StartQt runs before the object is made, so whatever Qt says while the application starts is not attributed to the file that happens to be first. Such a message, like one given after the last picture, finds no current picture and keeps the form "tesvar-convert: Qt: text". The object lives until the base call has returned its result, so the totals come out before the caller can report a refusal for the same file.

Qt may call a message handler from any thread. The present handler keeps no state of its own, but a shared pointer and a map of counts need protection, so a mutex guards the registration, the counting and the totals. Nothing done under the lock calls Qt: QtMessage converts the QString before it calls Tell. The handler therefore cannot re-enter itself and deadlock. The path is kept as a reference, which is safe because the override's argument outlives the local object.

Two details follow from the choice of container. The totals are printed in the alphabetical order of the texts, not in the order in which Qt gave them, which is acceptable because each first occurrence has already appeared in its proper place. A total is at least 2 whenever it is printed, so the word "times" always fits. The filters at the top of QtMessage stay as they are, so the dropped kinds are neither shown nor counted.

A test has to run the program itself, because all of this sits in an anonymous namespace beside main. It should pin down that a Qt warning during a picture carries the output path, that a repeated text gives one line and one total, that the next picture starts counting afresh, and that a message outside a picture has no path. Provoking a Qt warning reliably on the offscreen platform still has to be worked out. The exit status and the written files are not affected by the wrapper, since each override returns the base call's result unchanged.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,56 @@
 
 namespace {
 
+// The picture being drawn, while this object lives. What Qt says meanwhile
+// is about that file and is told under its name, as the converter's own
+// messages are. A text that Qt repeats for one picture is told once, and
+// its total when the picture is done.
+class PictureInProgress {
+ public:
+  // REQUIRES: path outlives the object; one picture at a time.
+  explicit PictureInProgress(const std::string& path) : path_(path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = this;
+  }
+  ~PictureInProgress() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = nullptr;
+    for (const auto& [text, times] : times_) {
+      if (times > 1) Prefix(path_) << times << " times: " << text << '\n';
+    }
+  }
+  PictureInProgress(const PictureInProgress&) = delete;
+  PictureInProgress& operator=(const PictureInProgress&) = delete;
+
+  // Prints a message of Qt's, from any thread. A fatal one is never held
+  // back as a repetition: Qt aborts the program right after it.
+  static void Tell(const std::string& text, bool fatal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ == nullptr) {
+      std::cerr << tesvar::cli::kProgramName << ": Qt: " << text << '\n';
+      return;
+    }
+    const int times = ++current_->times_[text];
+    if (times == 1 || fatal) Prefix(current_->path_) << text << '\n';
+  }
+
+ private:
+  static std::ostream& Prefix(const std::string& path) {
+    return std::cerr << tesvar::cli::kProgramName << ": " << path << ": Qt: ";
+  }
+
+  inline static std::mutex mutex_;  // guards current_ and its times_
+  inline static PictureInProgress* current_ = nullptr;
+  const std::string& path_;
+  std::map<std::string, int> times_;  // text -> how often Qt said it
+};
+
 // Qt's own chatter (no XDG_RUNTIME_DIR on a server, ...) is not for the
 // scripts that read our standard error; its errors are.
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths:"))) return;
-  std::cerr << tesvar::cli::kProgramName << ": Qt: " << text.toStdString() << '\n';
+  PictureInProgress::Tell(text.toStdString(), type == QtFatalMsg);
 }
 
 // Creates the application on first use, so that a run without pictures
@@ -33,16 +79,19 @@
   tesvar::SaveResult WriteMetafile(const std::string& path,
                                    const tesvar::WriteRequest& request) override {
     StartQt();
+    const PictureInProgress picture(path);
     return QtPictureWriter::WriteMetafile(path, request);
   }
   tesvar::SaveResult WriteScreenImage(const std::string& path,
                                       const tesvar::WriteRequest& request) override {
     StartQt();
+    const PictureInProgress picture(path);
     return QtPictureWriter::WriteScreenImage(path, request);
   }
   tesvar::SaveResult WritePrintout(const std::string& path,
                                    const tesvar::WriteRequest& request) override {
     StartQt();
+    const PictureInProgress picture(path);
     return QtPictureWriter::WritePrintout(path, request);
   }
 
